The list joiner finds its way through a mapped piece with a base pointer, a running byte position and the file size, and each bounds test and entry address is worked out by hand from those three. The same arithmetic recurs when the checked piece is copied out. It is easy to get wrong and hard to review. Please make the record check and the chunked copy say directly which bytes are left and where a record's last entry is. Accepted files, failure messages, reported byte positions, output bytes and poll calls must stay exactly as they are.

`checkPiece` walks a mapped list file with three values that only make sense together: `bytes`, `size` and `pos`. What the code wants to know at each step is how much of the file is left, but no variable holds that. It is spelled `size - pos` three times in the cut-off test alone, and again as `size - pos - kListHeaderSize` when the count is compared with the space for entries. The subtractions are unsigned, so each is only correct because of a test made earlier in the loop.

The entries have the same problem. Their address is `bytes + pos + kListHeaderSize`, the last one is `entries + entrySize * (count - 1)`, and the step to the next record repeats the header size and the entry size in a third formula. The copy loop in `joinLists` then has its own version, with `file.bytes() + pos` and `file.size() - pos`. Nothing here is wrong today. The weakness is that a reader has to prove several formulas consistent before trusting any of them.

A pointer with a length is what `std::span` expresses, and the headers this code includes already rely on C++20, so the type is available. I give the mapping one view, named `Bytes`, and let both loops shrink a view called `rest`. The loop condition becomes `!rest.empty()`, and the remaining length is `rest.size()`. For the record's entries I use `NeighborEntries`, which comes with the list file header and already knows the entry size of a layout and how to read the id of entry i. That makes the last neighbor simply `entries.id(count - 1)`.

I considered calling the bounds-tested `at(pos, n)` of `MMAP` instead. It reports on standard error and returns null, whereas a truncated record here must end in `checks.cutOff` with the position and, where possible, the read id. I would still need the length tests in front of it, so it would add a second error path without simplifying the first. Keeping `pos` as the loop variable and only naming the remainder would help a little, but the two would then have to be advanced in step.

The failure messages need the byte at which a record starts, so `pos` does not disappear. It becomes a constant computed at the top of each round as `file.size() - rest.size()`, before `rest` moves past the record header. Take a classic file of 19 bytes: one record of 8 header bytes and a single 6-byte entry, then 5 stray bytes. At present the second round has `pos` 14 and `size - pos` 5, so it calls `cutOff` with 14, true, the id and 19. With the view, `rest.size()` is 5 and `pos` is 19 less 5, again 14, and the call gets the same four arguments. With 3 stray bytes, both forms pass false and 0 for the id.

The order of the checks matters and stays. `entries` is created from the claimed count before that count is known to fit, which is harmless because the struct only stores a pointer, a count and a layout. Nothing reads through it until `rest.size() / entries.entrySize() < count` has been ruled out. With 40 bytes after the record header and 6-byte entries, the quotient is 6, so a count of 7 is still cut off and a count of 6 goes on. That division also guarantees that the final `subspan` stays within `rest`, since the count times the entry size can be no more than what is left.

`subspan` has a precondition the old loops did not: its offset must not exceed the length. A classic file starts at offset 0, which is valid even for an empty mapping, where the view is just a null pointer with length 0. A wide file starts after its 12-byte header, and `parseListFileHeader` is documented to refuse a wide header that is cut off, so a layout of `Wide` implies those bytes exist. `layoutOf` runs before either loop, so the guarantee is in place when they start.

In the copy loop, each round polls, takes the smaller of `kChunk` and `rest.size()`, writes it and drops it from the front. For a first piece of 150 MiB the writes are 64, 64 and 22 MiB with a poll before each, as they are now. A later wide piece still begins after its file header, because the choice between 0 and `listFileHeaderSize(layout)` is unchanged and merely becomes the offset of the first view.

Tests should pin down what could slip in such a rewrite: files that end 3 and 5 bytes into a record header, a count one larger than the entries that fit, and a record that ends exactly at the end of the file. Each is worth having in both layouts with the full message compared, since the position in it is now derived differently. An empty classic piece and a wide piece that is only its header should also join cleanly, adding no records.

@@ -7,6 +7,7 @@
 #include "list_join.h"
 
 #include <algorithm>
+#include <span>
 
 #include "failure.h"
 #include "le_bytes.h"
@@ -15,24 +16,36 @@
 
 namespace {
 
+using Bytes = std::span<const unsigned char>;
+
+// The whole mapping; an empty file gives an empty view.
+Bytes bytesOf(const MMAP& file) { return Bytes(file.bytes(), static_cast<size_t>(file.size())); }
+
 // The piece's layout from its first bytes.
-ListLayout layoutOf(const ListPiece& piece, const MMAP& file) {
-  return parseListFileHeader(piece.path, file.bytes(), std::min<uint64_t>(file.size(), kWideFileHeaderSize));
+ListLayout layoutOf(const ListPiece& piece, Bytes file) {
+  const Bytes head = file.first(std::min<size_t>(file.size(), kWideFileHeaderSize));
+  return parseListFileHeader(piece.path, head.data(), head.size());
 }
 
 // The shared record checks, and the piece's own read range.
-void checkPiece(const ListPiece& piece, const MMAP& file, uint64_t nReads, ListLayout layout) {
-  const unsigned char* bytes = file.bytes();
-  const uint64_t size = file.size();
-  const size_t entrySize = listEntrySize(layout);
+void checkPiece(const ListPiece& piece, Bytes file, uint64_t nReads, ListLayout layout) {
   ListRecordChecks checks(piece.path, nReads);
   checks.setLayout(layout);
-  for (uint64_t pos = listFileHeaderSize(layout); pos < size;) {
+  // rest is what has not been walked yet; parseListFileHeader has seen to it that a wide file holds
+  // its whole file header.
+  for (Bytes rest = file.subspan(listFileHeaderSize(layout)); !rest.empty();) {
+    const uint64_t pos = file.size() - rest.size();  // where the record starts
     // With 5 bytes left the read id is whole though the count is not, so the message can name the
     // read; with 3 it gives only the position.
-    if (size - pos < kListHeaderSize) checks.cutOff(pos, size - pos >= 4, size - pos >= 4 ? load_u32(bytes + pos) : 0, size);
-    const uint32_t id = load_u32(bytes + pos);
-    const uint32_t count = load_u32(bytes + pos + 4);
+    if (rest.size() < kListHeaderSize) {
+      const bool haveID = rest.size() >= 4;
+      checks.cutOff(pos, haveID, haveID ? load_u32(rest.data()) : 0, file.size());
+    }
+    const uint32_t id = load_u32(rest.data());
+    const uint32_t count = load_u32(rest.data() + 4);
+    rest = rest.subspan(kListHeaderSize);
+    // The entries the count claims, not to be read before the count is known to fit into rest.
+    const NeighborEntries entries{rest.data(), count, layout};
     if (id < piece.range.st || id >= piece.range.ed)
       checks.fail("record at byte " + std::to_string(pos) + ": read " + std::to_string(id) +
                   " lies outside the piece's read range " + std::to_string(piece.range.st) + ".." +
@@ -40,13 +53,12 @@
     checks.header(id, pos);
     // Must come before the checks below, which read count entries. With 40 bytes after the record
     // header and entries of 6 bytes, 6 fit and a count of 7 is cut off.
-    if ((size - pos - kListHeaderSize) / entrySize < count) checks.cutOff(pos, true, id, size);
-    const unsigned char* entries = bytes + pos + kListHeaderSize;
-    checks.writtenForm(id, pos, entries, count);
+    if (rest.size() / entries.entrySize() < count) checks.cutOff(pos, true, id, file.size());
+    checks.writtenForm(id, pos, entries.data, count);
     // Neighbor ids ascend by now, so the last is the largest; an empty record has no last entry to
     // read.
-    if (count > 0) checks.neighbors(id, pos, entries, count, listEntryNeighbor(entries + entrySize * (count - 1)));
-    pos += kListHeaderSize + entrySize * uint64_t{count};
+    if (!entries.empty()) checks.neighbors(id, pos, entries.data, count, entries.id(count - 1));
+    rest = rest.subspan(entries.entrySize() * count);
   }
 }
 
@@ -67,7 +79,8 @@
     const ListPiece& piece = pieces[i];
     if (poll) poll();
     MMAP file(piece.path.c_str());
-    const ListLayout layout = layoutOf(piece, file);
+    const Bytes bytes = bytesOf(file);
+    const ListLayout layout = layoutOf(piece, bytes);
     // Records are copied as they are: every piece must have the same layout,
     // and the first one's file header serves the whole.
     if (i == 0)
@@ -75,12 +88,14 @@
     else if (layout != joined)
       throw Failure(piece.path + ": a " + listLayoutName(layout) + " list, but " + pieces[0].path + " is " +
                     listLayoutName(joined) + " (the pieces of a join must share one layout)");
-    checkPiece(piece, file, nReads, layout);
+    checkPiece(piece, bytes, nReads, layout);
     // Only the first piece is copied from byte 0, file header included. A piece of 150 MiB goes
     // out as 64, 64 and 22, with a poll before each chunk.
-    for (uint64_t pos = i == 0 ? 0 : listFileHeaderSize(layout); pos < file.size(); pos += kChunk) {
+    for (Bytes rest = bytes.subspan(i == 0 ? 0 : listFileHeaderSize(layout)); !rest.empty();) {
       if (poll) poll();
-      out.write(file.bytes() + pos, std::min<uint64_t>(kChunk, file.size() - pos));
+      const Bytes chunk = rest.first(std::min<size_t>(kChunk, rest.size()));
+      out.write(chunk.data(), chunk.size());
+      rest = rest.subspan(chunk.size());
     }
   }
 }
